The APD save and load benchmarks measure a single picture: a gradient under layers of soft-edged discs. One time for that mixture cannot show how the format behaves when layer pixels barely compress, or when layers hold nothing.

Add save and load measurements for these two extremes, at the same picture size and layer count and beside the same memcpy reference. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable. A save benchmark should also no longer build and write the load benchmark's file merely to derive its own path.

The benchmarks here have one input. `layered_picture()` takes no argument. It paints an opaque gradient on the bottom layer and then fills the other layers from a generator seeded with 11. Both the save and the load benchmark use that result, so whatever they report is a property of this one mixture of smooth colour and transparency.

That is a weak basis for judging a format whose layers are zlib streams, because the cost of deflate and inflate depends heavily on the data. Long runs of zeros go through quickly and leave almost nothing to write. Random bytes find no useful matches and come out about as long as they went in. The disc picture lies somewhere between the two, so a change that helps empty layers and hurts dense ones could leave its time about where it was.

I therefore want the two ends measured separately. The picture keeps its dimensions, its six layers and its gradient ground, and only the content of the five upper layers varies. Holding the rest fixed matters because `layer_bytes` is computed from width, height and layer count alone. It remains 72,000,000 for each content, so the memcpy reference means the same thing in each run and the multiples of it can be compared directly.

A small scoped enum, `content`, with `discs`, `noise` and `empty`, expresses this. The loop over the upper layers creates each layer as before. It then fills the layer with noise if that is the content, and goes on to the disc painting only for `discs`. An empty layer is thus a real entry in the layer list on which nothing is painted, not a missing layer. The layer count in the file is the same for all three.

For the noise, one draw from the generator supplies all four bytes of a pixel. A draw of 0x80FF4001 gives red 1, green 64, blue 255 and alpha 128. I considered making the noise opaque, which looks more like a scanned picture, but then every fourth byte would be 255 and the compressor would have something regular to exploit. With alpha random as well, the five layers contribute 60,000,000 bytes with no pattern in them, which is the extreme I am after.

The disc picture must not move, because earlier figures refer to it. The generator is still seeded with 11 and, for `discs`, nothing draws from it before the first disc, so the sequence of centres and radii is the one used now. The comment about the seed says every benchmark gets the same picture. That stops being true, so it has to say that benchmarks of one content share a picture.

The obvious way to register variants would be `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the registered name. The disc runs would then appear as something other than `BM_apd_save_2000x1500_6_layers`, and a comparison by name against older results would find no partner. I prefer to move the two bodies into `apd_save` and `apd_load`, which take the content, and keep the present names as one-line functions passing `content::discs`. The new ones add `_noise` or `_empty` to the same stem.

The saved file needs more care. `saved_file()` holds one path in a function-level static, so it can remember only one picture. With three contents it needs one remembered path each. A `std::map` from content to path does that, and its references stay valid when other entries are inserted, which matters because the function returns a reference. `try_emplace` also says whether the entry is new, and only then is the picture built and saved. A failed save still ends in `std::abort()`.

The paths must differ too, or the noise file would replace the disc file while the map still claimed both were saved. With `TMPDIR` unset, the disc path is `/tmp/qv_apd_bench.apd`, exactly as at present, and the others become `/tmp/qv_apd_bench_noise.apd` and `/tmp/qv_apd_bench_empty.apd`. With `TMPDIR` set to `/var/tmp`, the same names land in that folder.

Splitting out the path also removes a wasteful dependency. The save benchmark today calls `saved_file() + ".save"`, which on first use builds a second picture, compresses it and writes it, all to obtain a string. None of that is inside the timed loop, but for noise it would mean another 72,000,000 bytes of layers pushed through the compressor for nothing. Taking the name from `bench_file(kind)` gives the same `.save` path without the work. The visible consequence is that a run limited to the save benchmarks no longer produces the load file.

The load benchmark still fetches its path before the loop, so building and saving the picture stays untimed even when the load is the first to ask for that content. The library may call a benchmark function several times while it settles on an iteration count, and the map covers that: the second call finds the entry and writes nothing.

Registration order is worth a thought, because all pictures here draw their tiles from one shared pool, and released blocks wait in that pool to be handed out again. A dense noise picture would leave the pool with far more waiting blocks than the disc picture does. I put the new registrations after the two existing ones, so that in a full run the disc measurements never start from a pool filled with the blocks of a noise picture. The new ones use the same millisecond unit and the same two-second minimum.

There are costs. The noise runs are probably the slowest, since nearly everything reaches the disk, and the load file for noise takes tens of megabytes in the temporary folder. It stays there after the program ends, like the disc file today, and the next run writes to the same path. I accept that here, because deleting it between calls would break the reuse that `saved_file` exists for.

No unit test follows naturally from a benchmark, but a few things can be checked by running it. The list of registered names should contain the three old names unchanged plus four new ones. A run filtered to the save benchmarks should leave no `qv_apd_bench.apd` in a fresh temporary folder. After the load benchmarks, the three load files should differ clearly in size, with the noise file the largest and the empty one the smallest.

@@ -1,12 +1,15 @@
-// APD save and load of a 2000 x 1500 picture with 6 layers: soft-edged discs on transparency
-// over an opaque gradient, so that the compressor sees both smooth colour and empty space. Beside
-// each, a memcpy of the bytes the file's layers hold uncompressed (width x height x 4 per layer)
-// on one thread.
+// APD save and load of a 2000 x 1500 picture with 6 layers: an opaque gradient under five layers
+// of one content. Soft-edged discs on transparency show the compressor both smooth colour and
+// empty space; random pixels, which barely compress, and layers with nothing on them are the two
+// extremes. Beside each, a memcpy of the bytes the file's layers hold uncompressed (width x height
+// x 4 per layer, whatever the content) on one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "document/bench_support.h"
@@ -26,6 +29,13 @@
 constexpr int width = 2000, height = 1500, layer_count = 6;
 // 72,000,000 bytes; the cast comes first so that the product is computed in size_t.
 constexpr size_t layer_bytes = static_cast<size_t>(width) * height * 4 * layer_count;
+
+// What the layers above the gradient hold.
+enum class content {
+  discs,  // soft-edged discs on transparency
+  noise,  // a random colour and alpha in every pixel
+  empty,  // nothing: no tile of them is painted
+};
 
 // Built on first use and shared by every picture here, whose tiles come from its manager; it must
 // outlive them.
@@ -50,15 +60,28 @@
   p[3] = static_cast<unsigned char>(a);
 }
 
-std::unique_ptr<paint::Pic> layered_picture() {
+// Gives every pixel of the picture four random bytes, all taken from one draw. Alpha is random too,
+// as a constant one would leave the compressor a pattern in every fourth byte.
+void fill_noise(paint::Tiles& grid, std::mt19937& rng) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = static_cast<uint32_t>(rng());
+      set_pixel(grid, x, y, static_cast<int>(v & 255), static_cast<int>(v >> 8 & 255),
+                static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 24));
+    }
+}
+
+std::unique_ptr<paint::Pic> layered_picture(content kind) {
   auto pic = std::make_unique<paint::Pic>(&pools().mgr, width, height);
   paint::Layer* ground = pic->layers->new_layer(0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) set_pixel(*ground->image->image, x, y, x * 255 / width, y * 255 / height, 128, 255);
-  // A fixed seed gives every benchmark the same picture.
+  // A fixed seed gives every benchmark of one content the same picture.
   std::mt19937 rng(11);
   for (int i = 1; i < layer_count; ++i) {
     paint::Layer* l = pic->layers->new_layer(i);
+    if (kind == content::noise) fill_noise(*l->image->image, rng);
+    if (kind != content::discs) continue;
     for (int d = 0; d < 40; ++d) {
       const int cx = static_cast<int>(rng() % width), cy = static_cast<int>(rng() % height);
       const int radius = 20 + static_cast<int>(rng() % 120);
@@ -78,16 +101,25 @@
   return pic;
 }
 
-// Writes the file on the first call and returns the same path afterwards. Without the file there
-// is nothing to measure, so a failed save ends the program.
-const AnsiString& saved_file() {
-  static const AnsiString path = [] {
-    AnsiString p = AnsiString(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv_apd_bench.apd";
-    auto pic = layered_picture();
-    if (!paint::save_apd_file(pic.get(), p)) std::abort();
-    return p;
-  }();
-  return path;
+// Where the file of a content goes; each content has its own. Writes nothing.
+AnsiString bench_file(content kind) {
+  const char* dir = std::getenv("TMPDIR");
+  const char* suffix = "";
+  if (kind == content::noise) suffix = "_noise";
+  if (kind == content::empty) suffix = "_empty";
+  return AnsiString(dir ? dir : "/tmp") + "/qv_apd_bench" + suffix + ".apd";
+}
+
+// Writes the file of a content on the first call for it and returns the same path afterwards.
+// Without the file there is nothing to measure, so a failed save ends the program.
+const AnsiString& saved_file(content kind) {
+  static std::map<content, AnsiString> paths;
+  const auto [it, is_new] = paths.try_emplace(kind, bench_file(kind));
+  if (is_new) {
+    auto pic = layered_picture(kind);
+    if (!paint::save_apd_file(pic.get(), it->second)) std::abort();
+  }
+  return it->second;
 }
 
 // The destination must be at least as long as the source. DoNotOptimize keeps the compiler from
@@ -97,10 +129,10 @@
   benchmark::DoNotOptimize(to.data());
 }
 
-void BM_apd_save_2000x1500_6_layers(benchmark::State& state) {
-  auto pic = layered_picture();
+void apd_save(benchmark::State& state, content kind) {
+  auto pic = layered_picture(kind);
   // A path of its own, so that the saves do not overwrite the file the load benchmark reads.
-  const AnsiString path = saved_file() + ".save";
+  const AnsiString path = bench_file(kind) + ".save";
   std::vector<char> from(layer_bytes, 1), to(layer_bytes);
   {
     qvbench::beside run(state);
@@ -118,9 +150,9 @@
   delete_file(backup_file_name(path));
 }
 
-void BM_apd_load_2000x1500_6_layers(benchmark::State& state) {
+void apd_load(benchmark::State& state, content kind) {
   // Fetched before the loop, so that building and saving the picture is not timed.
-  const AnsiString& path = saved_file();
+  const AnsiString& path = saved_file(kind);
   std::vector<char> from(layer_bytes, 1), to(layer_bytes);
   qvbench::beside run(state);
   for (auto _ : state) {
@@ -135,6 +167,14 @@
   }
 }
 
+// The names without a content are the discs.
+void BM_apd_save_2000x1500_6_layers(benchmark::State& state) { apd_save(state, content::discs); }
+void BM_apd_load_2000x1500_6_layers(benchmark::State& state) { apd_load(state, content::discs); }
+void BM_apd_save_2000x1500_6_layers_noise(benchmark::State& state) { apd_save(state, content::noise); }
+void BM_apd_load_2000x1500_6_layers_noise(benchmark::State& state) { apd_load(state, content::noise); }
+void BM_apd_save_2000x1500_6_layers_empty(benchmark::State& state) { apd_save(state, content::empty); }
+void BM_apd_load_2000x1500_6_layers_empty(benchmark::State& state) { apd_load(state, content::empty); }
+
 void BM_memcpy_apd_layer_bytes(benchmark::State& state) { qvbench::memcpy_reference(state, layer_bytes); }
 
 }  // namespace
@@ -142,4 +182,9 @@
 // At least two seconds of runs, as one save or load is long and few would fit the default time.
 BENCHMARK(BM_apd_save_2000x1500_6_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_apd_load_2000x1500_6_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
+// After the discs, which so never find the pool filled with the blocks of a noise picture.
+BENCHMARK(BM_apd_save_2000x1500_6_layers_noise)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_apd_load_2000x1500_6_layers_noise)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_apd_save_2000x1500_6_layers_empty)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_apd_load_2000x1500_6_layers_empty)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_memcpy_apd_layer_bytes)->Unit(benchmark::kMillisecond);
